FindAspects is documented to treat an orb outside 0 to LargestAspectOrb as the nearer of the two limits, but it uses whatever number it gets. A negative orb loses even exact aspects, and an oversized one can report the wrong kind of aspect. AspectOrbsText also writes such orbs unchanged, although ReadAspectOrbs refuses the resulting text, so a stored choice is silently lost. Out-of-range orbs should count as the nearer limit in the search, in PairOrb and in the written text. ReadAspectOrbs should stay as strict as it is, and orbs already in range should give the same results.

The header makes a clear promise about FindAspects: an orb outside 0 to LargestAspectOrb counts as the nearer of the two. The code does not keep it. PointOrb returns the field of AspectOrbs that belongs to the slot, PairOrb returns the larger of two such values, and the search multiplies that by MinutesPerDegree and compares it with the separation. No step looks at the range, so a bad orb is not an error and is not corrected either. It simply changes the result.

The oversized case is the more misleading one. The loop over AspectKinds stops at the first kind whose separation is within the orb, and the comment on the break says that orbs of at most LargestAspectOrb leave no room for a second. That is true only if something keeps the orbs to that limit. With a larger orb two kinds can match, and the table's order then decides which one is reported, not closeness.

Take his Sun at "00 Ari 00", her Moon at "25 Tau 00" and orbs of {60, 6, 4}. The two are 55 degrees apart, so apart is 3300 arc-minutes. Today the pair's orb is 60, which allows 3600 arc-minutes, and the conjunction comes first in the table with a separation of 3300. The pair is therefore recorded as a conjunction, although it is only 5 degrees from an exact sextile. With the orb held to 10 the limit is 600: the conjunction fails, the sextile matches with a separation of 300, and the aspect carries an Orb of 10.

The negative case fails the other way. With {-1, -1, -1} and both Suns at the same longitude, the separation from a conjunction is 0, but the limit is -60, so the test fails and an exact conjunction disappears. Counted as 0, the orb gives a limit of 0, and the aspect is found. There is also a plain arithmetic hazard: an orb of 40,000,000 times 60 does not fit a 32-bit int, so the multiplication overflows. Limiting the orb before the multiplication removes that as well.

I put the correction in PairOrb, on the maximum of the two point orbs. Limiting the maximum gives the same number as limiting both values first, so one call is enough, and PointOrb can stay a simple lookup with a comment saying that its result is still raw. PairOrb has external linkage, so any direct caller should get the same orb as the search uses. Correcting only inside FindAspects would let the two disagree.

I considered returning no aspects for bad orbs, or throwing. Neither fits: the header already defines the outcome, and FindAspects has no error result in its signature. An empty list would also look exactly like a couple whose charts make no aspects.

AspectOrbsText has a related gap. For {60, 6, 4} it writes "60,6,4", and ReadAspectOrbs returns nothing for that text because 60 exceeds LargestAspectOrb. The chart settings store orbs through this function and read them back with value_or(DefaultAspectOrbs), so all three numbers would quietly become 8, 6 and 4, including the two that were fine. Writing the orbs as the search takes them gives "10,6,4", which reads back and describes what was actually searched. For orbs in range the text is the same as before, so the stored format does not change.

ReadAspectOrbs must not adopt the same leniency. Its text may be typed by a person, and the command line reports a text that cannot be read, so turning "12,6,4" into "10,6,4" would hide a mistake that is reported now. I keep the refusal and only express it through the shared range check, so that the reader and the correction use the same two limits. ReadBoxNumber accepts only digits, so the lower bound never refuses anything new there.

The break still depends on a fact about the table: any two exact angles must lie more than twice LargestAspectOrb apart. The closest angles in AspectKinds are 60, 90 and 120, so the smallest gap is 30 degrees against a required margin of more than 20. I want the compiler to check this, because somebody who raises LargestAspectOrb to 15 or adds another kind would otherwise bring back the first-match problem without any warning. A second static_assert confirms that DefaultAspectOrbs passes through the correction unchanged, which the defaulted comparison of AspectOrbs allows at compile time.

For valid orbs the results stay as they are, because limiting a value from 0 to 10 returns that value. The limits themselves are included: 0 still accepts only exact aspects, and 10 still accepts a separation of exactly 600 arc-minutes. What a caller can notice is confined to out-of-range input: different aspects, a limited value in Aspect::Orb, and a different text. An Orb of 0 is nothing new for code that consumes aspects, since "0,0,0" is already a readable setting.

Tests should pin down the 55-degree pair as a sextile with Orb 10 and a separation of 300, and the exact conjunction with negative orbs as found with Orb 0. A mixed case such as {-5, 6, 4} is worth having too, since a Sun paired with Mars should still get 6. For the texts, AspectOrbsText of {60, 6, -1} should be "10,6,0" and read back as those three numbers, while ReadAspectOrbs("11,6,4") should still return nothing.

@@ -13,6 +13,33 @@
 constexpr int MinutesPerCircle = 360 * MinutesPerDegree;
 constexpr int HalfCircleMinutes = MinutesPerCircle / 2;
 constexpr int NoPosition = -1;
+constexpr int SmallestAspectOrb = 0;  // exact aspects alone
+
+// Whether an orb lies in the range the settings and the command line offer.
+constexpr bool IsUsableOrb(int orb) { return orb >= SmallestAspectOrb && orb <= LargestAspectOrb; }
+
+// An orb as the search takes it: one outside the range counts as the nearer
+// of its two ends.
+constexpr int UsableOrb(int orb) { return std::clamp(orb, SmallestAspectOrb, LargestAspectOrb); }
+
+// The three orbs, each as the search takes it.
+constexpr AspectOrbs UsableOrbs(const AspectOrbs& orbs) {
+  return AspectOrbs{UsableOrb(orbs.Luminaries), UsableOrb(orbs.Planets), UsableOrb(orbs.Points)};
+}
+
+// Whether the exact angles lie so far apart that no two points can be within
+// LargestAspectOrb of two kinds at once.
+constexpr bool KindsStandClear() {
+  for (std::size_t i = 0; i < AspectKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < AspectKinds.size(); ++j) {
+      const int between = AspectKinds[i].Angle - AspectKinds[j].Angle;
+      if ((between < 0 ? -between : between) <= 2 * LargestAspectOrb) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsStandClear(), "LargestAspectOrb lets a pair of points make two aspects");
+static_assert(UsableOrbs(DefaultAspectOrbs) == DefaultAspectOrbs, "DefaultAspectOrbs must lie in the range");
 
 // A chart's thirteen points as longitudes in whole arc-minutes, in
 // AspectPoints order; NoPosition for an unreadable text.
@@ -26,6 +53,7 @@
   return minutes;
 }
 
+// The orb given for a point's kind, not yet brought into range: PairOrb does that.
 int PointOrb(const AspectOrbs& orbs, ChartSlot slot) {
   if (slot == SunSlot || slot == MoonSlot) return orbs.Luminaries;
   if (slot == NorthNodeSlot || slot == SouthNodeSlot || slot == AscendantSlot || slot == MidheavenSlot) {
@@ -50,8 +78,10 @@
 
 const AspectKindRow& AspectKindOf(AspectKind kind) { return AspectKinds[static_cast<std::size_t>(kind)]; }
 
+// The larger orb of the two points, always from 0 to LargestAspectOrb: the
+// larger of two orbs brought into range is the larger one brought into range.
 int PairOrb(const AspectOrbs& orbs, ChartSlot male, ChartSlot female) {
-  return std::max(PointOrb(orbs, male), PointOrb(orbs, female));
+  return UsableOrb(std::max(PointOrb(orbs, male), PointOrb(orbs, female)));
 }
 
 std::vector<Aspect> FindAspects(const ChartPositions& male, const ChartPositions& female, const AspectOrbs& orbs) {
@@ -71,12 +101,13 @@
       // The shorter way round the circle between the two, 0 to 180 degrees.
       int apart = std::abs(his[m] - hers[f]);
       if (apart > HalfCircleMinutes) apart = MinutesPerCircle - apart;
+      // In range whatever the caller gave, so the product below cannot overflow.
       const int orb = PairOrb(orbs, AspectPoints[m], AspectPoints[f]);
       for (const AspectKindRow& kind : AspectKinds) {
         const int separation = std::abs(apart - kind.Angle * MinutesPerDegree);
         if (separation <= orb * MinutesPerDegree) {
           aspects.push_back({AspectPoints[m], AspectPoints[f], kind.Kind, kind.Angle, orb, separation});
-          break;  // orbs of at most LargestAspectOrb leave no room for a second
+          break;  // PairOrb's range leaves no room for a second (KindsStandClear)
         }
       }
     }
@@ -84,8 +115,12 @@
   SortByCloseness(aspects);  // found in the grid's order
 }
 
+// Writes the orbs as the search takes them, so that ReadAspectOrbs can read
+// every text written here.
 std::string AspectOrbsText(const AspectOrbs& orbs) {
-  return std::to_string(orbs.Luminaries) + "," + std::to_string(orbs.Planets) + "," + std::to_string(orbs.Points);
+  const AspectOrbs usable = UsableOrbs(orbs);
+  return std::to_string(usable.Luminaries) + "," + std::to_string(usable.Planets) + "," +
+         std::to_string(usable.Points);
 }
 
 std::optional<AspectOrbs> ReadAspectOrbs(std::string_view text) {
@@ -94,7 +129,9 @@
     const std::size_t comma = i + 1 < orbs.size() ? text.find(',') : text.size();
     if (comma == std::string_view::npos) return std::nullopt;
     const auto orb = ReadBoxNumber(text.substr(0, comma));
-    if (!orb || *orb > LargestAspectOrb) return std::nullopt;
+    // Refused, not brought into range: a text may be typed, and a wrong number
+    // in it is a mistake its writer should hear of.
+    if (!orb || !IsUsableOrb(*orb)) return std::nullopt;
     orbs[i] = *orb;
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
